The value tests compose the game once per test, so no component there takes a number that an earlier run saved. The nearest check reads the saved text into a bare data base, without a container, manager or component.

Please cover the restart: numbers saved in one run must arrive in the matching values of the next. That should include values sharing an identifier, values loaded from a room file, numbers of rooms not visited in between, numbers that were never saved, and saved text that cannot be parsed. Keep the existing checks. Losing progress between runs is the failure players would notice.

The fixture `Values` is one running game: prefs, data base, container, clock, scene and manager are all its members, and its constructor wires them together. The prefs are created by a default member initialiser inside that same struct. A test therefore gets exactly one composition and has no short way to build another over the same saved text. That is why the suite follows a number into the prefs but not back out into a component in a later run.

The closest existing check is the one after the second `db->Save()` in the `SaveValue` test. It builds a separate data base over the same prefs, so the number comes from the saved text. This proves that the text is right, but it stops at the data base. Whether a freshly injected value with the same identifier ends up holding that number is the question a player cares about, and it needs a container and a manager as well.

I want the composition to be something a test can create by name, so I move it into a struct called `Session` that takes the prefs as a constructor argument. `Values` then derives from `::testing::Test` and from `Session`, and passes fresh `MemoryPrefs` to the latter. Because the members are inherited under the same names, existing test bodies can go on using `db`, `container`, `manager`, `Cache` and `Fire` as they do now.

I considered resetting the fixture's own members in the middle of a test to imitate a restart. That is awkward, because `Container` and `Scene` are not copyable and the scene holds a reference to the clock. It would also make it easy to leave a piece of the old run behind, which is the very mistake such a test should catch. A second object with its own map, bus and scene shares only the prefs, and that matches what a restart really keeps.

Member order matters here. `prefs` stays the first member, and the data base's initialiser reads it, so the constructor has to set `prefs` in its initialiser list rather than in its body. The destructor keeps its single job of disposing the container. It loses `override`, since `Session` has no virtual base, and `Values` still gets its virtual destructor from `::testing::Test`.

Most new checks have the same shape: author a value, inject it, and look at the number it ends up with. I add a small helper, `Enter`, that does this and returns the number. Tests that must change the value afterwards keep using `Cache`, because they need the component itself. A session does not load the saved text on its own. Each test calls `db->Load()` explicitly, so the order of loading and injecting stays readable in the test.

As a basic example, take "door" authored as 1, "dial" as -3 and "scale" as 1048576.25, and save them. At present a test would read those back with a bare data base and stop there. With a second session, the same identifiers are authored as 0 and injected after the load, and they must read 1, -3 and 1048576.25. Authoring them as 0 is deliberate, since a value that merely kept its authored number would fail. The fractions are exactly representable in binary, so plain equality is a fair check.

The boundary between the map and the prefs deserves a sharper check. In the `SaveValue` test the saved text holds "switch" at 0 while the map already holds 1. A session opened at that moment, with the value authored as 5, must read 0: neither the authored 5 nor the unsaved 1. I also compare the flush count of `MemoryPrefs`, because a number that is written but not flushed may not survive a crash. Firing the signal must leave the count alone, and `db->Save()` must raise it.

Two components with the identifier "lamp" share one stored number, but today the test looks only at the count and at what the second takes on injection. I let the second write 6. The first must still read 1 until it receives `LoadValue`, and then it must read 6. After a save, two new "lamp" components, authored as 1 and 0, must both read 6 in the next session. This shows that the number belongs to the identifier rather than to whichever component came first.

The test of destroyed values gives two more cases almost for free. "gone" was recorded as 3 and then set to 8 without a `SaveValue`, so the next session should give it 3. "late" was injected after the container was disposed, when nobody was subscribed, so no number for it should have reached the map. In the next session, "late" authored as 6 keeps 6. If a disposed manager still recorded values, it would read 2 there.

A run rarely visits every room. `Save` writes the whole map, and `Load` is documented as merging the stored document into it. So I run three sessions: the first saves "cellar" as 5 and "attic" as 2, and the middle one changes only "attic" to 9. The last one must still find 5 for "cellar". The middle session also records "porch" before it loads, which pins that a merge keeps numbers the saved text does not mention. I do not pin which number wins when an identifier is in both places, because the documentation does not spell that out.

Saved text can also be cut short. `TesselDataBase::Load` promises the JSON reader's error for text that is not JSON, with the map left untouched. I record "door" as 4, plant a truncated document and expect `nlohmann::json::parse_error`. The map must still hold 4 after that. The next `Save` then replaces the broken text, and a new session authored with 0 reads 4, so one bad document does not spoil the runs that follow.

The room file case is the closest to real play. The file authors "Stored" as 1 and "Fresh" as 4. I set them to 6 and 0, fire `SaveValue` for each, save, and instantiate the same parsed file into the scene of a second session through that session's container. They must read 6 and 0, with two values registered there. Using 0 for "Fresh" is useful, because a loader or manager that treated zero as missing would bring back 4.

All of this relies on two containers living side by side in one process. Each owns its own signal bus, so I expect no interference between them, although the inventory bindings probably deserve a quick look for shared state. The three-session test also checks that the first session's map still holds 2 for "attic" after the later one saved 9. The comments that describe the fixture have to change as well, since the prefs are now held by a session and can outlive it.

@@ -3,7 +3,9 @@
  * the text saved in the prefs. Injecting a value registers it with the ValueManager, which records
  * its number if the identifier is new and otherwise hands it the stored one. After that, SaveValue
  * copies the component's number into the map and LoadValue copies it back. Only the data base's
- * own Save and Load move the map to and from the prefs.
+ * own Save and Load move the map to and from the prefs. Numbers pass from one run of the game to
+ * the next through that saved text, which the tests follow by opening further Sessions over the
+ * same prefs.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,18 +26,19 @@
     explicit Authored(const std::string& guid) { _guid = Tessel::Guid(guid); }
 };
 
-// The composition with the value manager bound (the game itself does not bind it).
-struct Values : ::testing::Test {
-    // Held by the fixture as well as the data base, so tests can read or plant the saved text
-    // directly.
-    std::shared_ptr<Platform::MemoryPrefs> prefs = std::make_shared<Platform::MemoryPrefs>();
+// One run of the game: the composition with the value manager bound (the game itself does not bind
+// it), over prefs that can outlive it. A test that wants the saved numbers calls db->Load() itself.
+struct Session {
+    // Held here as well as by the data base, so tests can read or plant the saved text directly
+    // and hand it to a later session. First, because the data base below is made from it.
+    std::shared_ptr<Platform::MemoryPrefs> prefs;
     std::shared_ptr<Tessel::TesselDataBase> db = std::make_shared<Tessel::TesselDataBase>(prefs);
     Platform::Container container;
     Platform::Clock clock;
     Platform::Scene scene{clock};
     std::shared_ptr<Tessel::ValueManager> manager;
 
-    Values() {
+    explicit Session(std::shared_ptr<Platform::MemoryPrefs> saved) : prefs(std::move(saved)) {
         Backpack::InventoryInstaller(std::make_shared<Backpack::Items>()).InstallBindings(container);
         container.Bind<Tessel::TesselDataBase>().FromInstance(db);
         // Runs later, when the container creates the manager, so it can resolve the data base
@@ -49,7 +52,7 @@
         manager = container.Resolve<Tessel::ValueManager>();
     }
     // One test disposes of the container itself, so Dispose has to bear a second call.
-    ~Values() override { container.Dispose(); }
+    ~Session() { container.Dispose(); }
 
     // Sets the number before any injection, as a room file would. The returned pointer keeps the
     // component readable after its object is destroyed, which one test depends on.
@@ -59,10 +62,21 @@
         v->SetValue(authored);
         return v;
     }
+    // Authors a value, injects it and returns the number it ends up with.
+    double Enter(const std::string& guid, double authored) {
+        auto v = Cache(guid, authored);
+        v->Inject(container);
+        return v->Value();
+    }
     template <class S>
     void Fire(const std::shared_ptr<ValueCache>& v) {
         container.Signals().Fire(S{std::static_pointer_cast<Tessel::IValue>(v)});
     }
+};
+
+// Every test starts inside a first session with nothing saved.
+struct Values : ::testing::Test, Session {
+    Values() : Session(std::make_shared<Platform::MemoryPrefs>()) {}
 };
 } // namespace
 
@@ -92,6 +106,19 @@
     // second was authored as 0 and takes the 1 that the first recorded.
     EXPECT_EQ(manager->Count(), 2);
     EXPECT_EQ(second->Value(), 1);
+
+    // Either of the two may write the shared number. The other keeps its own until it loads, and
+    // in the next session both take the saved one.
+    second->SetValue(6);
+    Fire<Tessel::Signals::SaveValue>(second);
+    EXPECT_EQ(first->Value(), 1);
+    Fire<Tessel::Signals::LoadValue>(first);
+    EXPECT_EQ(first->Value(), 6);
+    db->Save();
+    Session next(prefs);
+    next.db->Load();
+    EXPECT_EQ(next.Enter("lamp", 1), 6);
+    EXPECT_EQ(next.Enter("lamp", 0), 6);
 }
 
 TEST_F(Values, SaveValueTouchesOnlyTheMapUntilTheStoreSaves) {
@@ -100,10 +127,19 @@
     // Gives the comparison below a saved text to start from, with "switch" at 0.
     db->Save();
     const std::string before = prefs->GetString(Tessel::TesselDataBase::SaveKey);
+    const int flushes = prefs->Flushes();
     v->SetValue(1);
     Fire<Tessel::Signals::SaveValue>(v);
     EXPECT_EQ(prefs->GetString(Tessel::TesselDataBase::SaveKey), before);
-    db->Save();
+    EXPECT_EQ(prefs->Flushes(), flushes);
+    {
+        // A session opened now finds the 0 of the last Save, not the 1 that is only in the map.
+        Session early(prefs);
+        early.db->Load();
+        EXPECT_EQ(early.Enter("switch", 5), 0);
+    }
+    db->Save();
+    EXPECT_GT(prefs->Flushes(), flushes);
 
     // A separate data base over the same prefs, so the number checked comes from the saved text
     // and not from the map in db.
@@ -138,6 +174,71 @@
     // The 1 is the destroyed "gone", which still counts; "late" found no subscriber and was not
     // added.
     EXPECT_EQ(manager->Count(), 1);
+
+    // The next session gets the 3 recorded for "gone", not the 8 that was never saved. Nothing was
+    // recorded for "late", so it keeps what it is authored with there.
+    db->Save();
+    Session next(prefs);
+    next.db->Load();
+    EXPECT_EQ(next.Enter("gone", 0), 3);
+    EXPECT_EQ(next.Enter("late", 6), 6);
+}
+
+TEST_F(Values, SavedNumbersReachTheNextSession) {
+    const std::vector<std::pair<std::string, double>> numbers = {{"door", 1}, {"dial", -3}, {"scale", 1048576.25}};
+    for (auto& [guid, number] : numbers) EXPECT_EQ(Enter(guid, number), number) << guid;
+    db->Save();
+
+    // Authored as 0 this time, so the numbers can only come from the saved text.
+    Session next(prefs);
+    next.db->Load();
+    for (auto& [guid, number] : numbers) EXPECT_EQ(next.Enter(guid, 0), number) << guid;
+    EXPECT_EQ(next.manager->Count(), 3);
+}
+
+TEST_F(Values, NumbersOfRoomsNotVisitedSurviveTheSessionInBetween) {
+    Enter("cellar", 5);
+    Enter("attic", 2);
+    db->Save();
+
+    // "porch" is recorded before the load, which has to keep it although the saved text does not
+    // mention it. "cellar" never appears in this session.
+    Session between(prefs);
+    between.Enter("porch", 7);
+    between.db->Load();
+    auto attic = between.Cache("attic", 0);
+    attic->Inject(between.container);
+    EXPECT_EQ(attic->Value(), 2);
+    attic->SetValue(9);
+    between.Fire<Tessel::Signals::SaveValue>(attic);
+    between.db->Save();
+
+    Session last(prefs);
+    last.db->Load();
+    EXPECT_EQ(last.Enter("cellar", 0), 5);
+    EXPECT_EQ(last.Enter("attic", 0), 9);
+    EXPECT_EQ(last.Enter("porch", 0), 7);
+
+    // The first session is still open, with a map of its own.
+    double stored = 0;
+    ASSERT_TRUE(db->TryGet("attic", stored));
+    EXPECT_EQ(stored, 2);
+}
+
+TEST_F(Values, UnreadableSavedTextLeavesTheSessionItsOwnNumbers) {
+    Enter("door", 4);
+    // Cut short in the middle of an entry.
+    prefs->SetString(Tessel::TesselDataBase::SaveKey, R"({"Values": [{"Guid": "door")");
+    EXPECT_THROW(db->Load(), nlohmann::json::parse_error);
+    double stored = 0;
+    ASSERT_TRUE(db->TryGet("door", stored));
+    EXPECT_EQ(stored, 4);
+
+    // Saving replaces the broken text, so the next session loads as usual.
+    db->Save();
+    Session next(prefs);
+    next.db->Load();
+    EXPECT_EQ(next.Enter("door", 0), 4);
 }
 
 TEST_F(Values, RoomFileValuesTakeTheirStoredNumbersWhenInstantiated) {
@@ -166,6 +267,20 @@
     EXPECT_EQ(fresh->Value(), 4);
     EXPECT_EQ(manager->Count(), 2);
 
+    // The same file opened in a second session takes the changed numbers, though it still says 1
+    // and 4.
+    stored->SetValue(6);
+    fresh->SetValue(0);
+    Fire<Tessel::Signals::SaveValue>(stored.Lock());
+    Fire<Tessel::Signals::SaveValue>(fresh.Lock());
+    db->Save();
+    Session next(prefs);
+    next.db->Load();
+    auto again = loader.Instantiate(next.scene, *room, nullptr, &next.container);
+    EXPECT_EQ(again->Find("Stored")->GetComponent<ValueCache>()->Value(), 6);
+    EXPECT_EQ(again->Find("Fresh")->GetComponent<ValueCache>()->Value(), 0);
+    EXPECT_EQ(next.manager->Count(), 2);
+
     auto bad = Platform::SceneLoader::FromJson("bad.json", Platform::ParseJson(
         R"({"name": "Room", "components": [{"type": "ValueCache", "_guid": 12}]})"));
     // Validate alone reports the numeric identifier, before any object is created.
